In the image-tune panel, a single slider has no way back to its default. Someone who has tried a different contrast, sound delay or fade width has to remember the old number and drag to it by eye, and nothing shows which rows have been changed. Resetting the whole picture is a poor substitute, because it gives up the good adjustments too.

Double-clicking a row's name or number should restore that row's default and leave the other rows alone. Rows whose displayed value differs from the default should be marked, and hovering over the number should say what the default is. Greyed-out rows must not react.

The panel builds its rows in two ways. Seven plain tune fields come from a loop that passes a label, a binding and a range to `tuneSlider`. Three further rows go through the local lambda `valueRow`, which also takes a step, a text format and a tooltip. Neither path has any notion of a default, so a row knows how to read, write and print its value, but not where the value started.

The defaults do exist, only scattered. The sound delay has a bare 140.0 as the value shown when there is no recorder. The strength row has 0.0 in the same position, and the band row derives its fallback from `EdgeFade().solid`. `resetFade()` holds the fade that "Domyślne" restores. For the plain fields, `ImageTune::neutral` is the obvious source. A per-row reset needs one default per row, and it makes sense for the fallback reading and the reset to share that number.

I want three things per row: a gesture that restores the default, a mark that shows when the displayed value is not the default, and a hint that names the default. A small button in each row would be easier to discover, but the rows are built from fixed widths and stand in two columns, so it would widen the whole panel. A double click needs no space, and neither does a small dot painted in the 8-point gap before the slider.

`TuneRow` is declared in a header shared with the other sources of the screen, and it has no field for a default. I therefore keep the default in a small `QObject`, `RowDefault`, which is owned by the row widget and installed on it as an event filter. It holds a copy of the `TuneRow` record. That copy stays usable when the `tuneRows` vector reallocates, because the widgets it points to do not move and the functions are copied with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

Installing the filter on the row, rather than on each label, relies on how Qt propagates mouse events. A `QLabel` with plain, non-interactive text ignores a double click, so the event goes on to its parent. One filter therefore covers the name, the number and the gaps between them. The slider accepts its own left-button presses, so a quick second click on it stays an ordinary slider action and does not reset anything.

Disabled rows need an explicit check. An event filter sees mouse events even when the watched widget is disabled, because the refusal happens later, in the widget's own `event()`. The band-width row is switched off while the fade strength counts as none, so without a check a double click would still change the stored width behind a greyed row. `restore` therefore returns early unless the row is enabled and the left button was used.

For the write itself I call the slider's `onMove` directly with the default. `moveTo` looks tempting, but it calls `onMove` only when the position changes. `DeskSlider` shows a stored value outside the range at the nearest end, so a strength of -0.2 already stands at 0, and `moveTo(0)` would leave -0.2 stored. Calling `onMove` always writes the exact default, through the same path as a user's move.

After the write, the slider must also travel to the new position, since nobody dragged it there. The recorder's change signals probably trigger a refresh already, as the number beside a moving slider needs one. I still pass a callback that runs `refreshTunePanel()` after a restore, so the gesture does not depend on wiring elsewhere. A second refresh only displays the same values again.

Take the sound delay as the first example. With a stored delay of 200, the row reads "200 ms", and today the way back is to drag in steps of 10 and to know that 140 is the right place to stop. With the new lines the row shows a gold dot, and hovering over the number gives "Domyślnie 140 ms" followed by the hint about the double click. A double click on "Synchro A/V" passes 140 to the row's writer, and after the refresh the dot is gone.

The band width is the more delicate example, because the slider shows one side band while the recorder stores the untouched middle. A `solid` of 0.8 reads as 0.1 and prints as "10%". The default has to be expressed in the slider's own terms, so I add `bandWidth()`, which turns a fade into (1 - solid) * 0.5. For `resetFade()`, whose `solid` is 0.667, it gives 0.1665, printed as "17%". Inverting that by the relation solid = 1 - 2w gives 0.667 again. The same function now serves the reading half, both with and without a recorder.

For the mark I compare the printed texts of the current value and of the default, not the raw doubles. The dot then agrees with what the user can see: a band of 0.168 also prints "17%" and gets no dot, while "10%" does. It also avoids choosing a separate tolerance for each range, which would be awkward when the warmth spans 200 units and the sharpness only one. Restoring still writes the exact default, so a difference hidden by rounding can be cleared as well.

The dot is painted on the row itself while the row's paint event passes through the filter, which is a point where Qt allows painting on that widget. Changing the number repaints only the label that shows it, so `refreshTunePanel` has to ask for an update of the whole row. Without that call, the dot could appear or vanish late. When the recorder is gone, every fallback equals its row's default, so no row is marked.

The hint goes on the number's tooltip and not on the row's. Three rows already carry explanations of what they do, and those texts should stay as they are. The explanation still appears over the name, and only the number answers with its default. The default in the hint is printed with the row's own format, so the strength row says "brak" and not a bare zero.

A test should double-click the name and the number of a row and expect only that row's value to return to its default. It should cover the delay going from 200 to 140, the band returning to a `solid` of 0.667 with the strength kept, and one plain field restored while another keeps its changed value. It should also double-click the band row while the strength is zero and expect the stored fade to be untouched, and check that a right-button double click does nothing. Object names, value texts, ranges and the order of the rows do not change, so lookups by name should keep working.

@@ -12,6 +12,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,8 +50,81 @@
     return b;
 }
 
-// The default edge fade, also what "Domyślne" restores.
+// The default edge fade: what "Domyślne" restores, and what the two fade rows go back to one by one.
 EdgeFade resetFade() { return EdgeFade{0, 0.667, 0.3}; }
+
+// The default delay of the recorded sound, in milliseconds.
+constexpr double kStandardSyncMs = 140;
+
+// The width of one side band as a share of the picture, which is what the band slider shows. The
+// fade itself keeps the untouched middle.
+double bandWidth(const EdgeFade& fade) { return (1 - fade.solid) * 0.5; }
+
+// Gives one row its way back to the default. A double click on the row's name or number writes the
+// default the way a move of the slider would, and a gold dot before the slider tells that the value
+// shown is not the default one. The row owns this object.
+class RowDefault : public QObject {
+public:
+    // `standard` is in the slider's own terms; `restored` runs after each restoring.
+    RowDefault(const TeleprompterView::Parts::TuneRow& row, double standard, std::function<void()> restored)
+        : QObject(row.row)
+        , row_(row)
+        , standard_(standard)
+        , restored_(std::move(restored))
+    {
+        // The labels ignore mouse events, which then reach the row, so one filter on the row covers
+        // them both. The slider keeps its own clicks.
+        row_.row->installEventFilter(this);
+        // Only the number carries the hint: a tooltip of the row explains what the row does.
+        row_.value->setToolTip(
+            QStringLiteral("Domyślnie %1. Dwuklik na nazwie lub liczbie przywraca tę wartość.").arg(row_.text(standard_)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            paintMark();
+        else if (event->type() == QEvent::MouseButtonDblClick
+                 && restore(static_cast<QMouseEvent*>(event)->button()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Compares the texts, not the numbers, so the dot always agrees with what the user can read.
+    bool moved() const { return row_.text(row_.read()) != row_.text(standard_); }
+
+    bool restore(Qt::MouseButton button)
+    {
+        // A filter sees the clicks on a disabled row too, and a greyed row must not change.
+        if (button != Qt::LeftButton || !row_.row->isEnabled())
+            return false;
+        // Not DeskSlider::moveTo: it reports nothing when the slider already stands at the default,
+        // as it does for a stored value beyond the end of the range.
+        row_.slider->onMove(standard_);
+        restored_();
+        return true;
+    }
+
+    // Draws the dot in the middle of the 8 pt gap between the name and the slider, where no child
+    // covers the row.
+    void paintMark()
+    {
+        if (!moved())
+            return;
+        const QRect slider = row_.slider->geometry();
+        QPainter painter(row_.row);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Look::gold());
+        painter.drawEllipse(QPointF(slider.left() - 4, slider.center().y() + 0.5), 2.0, 2.0);
+    }
+
+    const TeleprompterView::Parts::TuneRow row_;
+    const double standard_;
+    const std::function<void()> restored_;
+};
 
 // One slider row: the label, the slider over the range, the value text, 8 pt apart.
 TeleprompterView::Parts::TuneRow sliderRow(QWidget* parent, const QString& label, const QString& accessible,
@@ -145,28 +220,38 @@
     // The 7 here and in the loop is the length of the table above. The layout below picks rows by
     // index, so a new or moved field must be followed there too.
     QWidget* rows[7];
-    for (int i = 0; i < 7; ++i)
+    // Gives the row added last its default. The refresh afterwards brings the slider to the
+    // restored value, since nobody has dragged it there.
+    auto giveDefault = [&](double standard) {
+        new RowDefault(p.tuneRows.back(), standard, [this] { refreshTunePanel(); });
+    };
+    for (int i = 0; i < 7; ++i) {
         rows[i] = tuneSlider(QString::fromUtf8(fields[i].label), tuneBinding(fields[i].field), fields[i].min,
                              fields[i].max);
+        giveDefault(ImageTune::neutral.*fields[i].field);
+    }
 
     // The three rows over the recorder's other values, laid out the same way with their own texts.
+    // The default follows the step and is in the slider's terms, like the range.
     auto valueRow = [&](const QString& label, const QString& accessible, int labelWidth, int sliderWidth,
-                        double min, double max, double step, DoubleBinding value,
+                        double min, double max, double step, double standard, DoubleBinding value,
                         std::function<QString(double)> format, const QString& tip) {
         // The row is stored before its tooltip is set, so that it is refreshed like the plain tune
         // rows. The returned widget pointer stays valid when tuneRows grows, because only the
         // TuneRow records move.
         p.tuneRows.push_back(
             sliderRow(box, label, accessible, labelWidth, sliderWidth, min, max, step, std::move(value), std::move(format)));
+        giveDefault(standard);
         p.tuneRows.back().row->setToolTip(tip);
         return p.tuneRows.back().row;
     };
     QPointer<TakeRecorder> recorder = recorder_;
-    // Edits the sound delay in milliseconds, in steps of 10. With no recorder the row shows 140
-    // ms.
+    // Edits the sound delay in milliseconds, in steps of 10. With no recorder the row shows the
+    // default delay.
     QWidget* sync = valueRow(
         QStringLiteral("Synchro A/V"), QStringLiteral("Synchronizacja dźwięku z obrazem"), 76, 150, 0, 300, 10,
-        {[recorder] { return recorder ? recorder->avSyncMs() : 140.0; },
+        kStandardSyncMs,
+        {[recorder] { return recorder ? recorder->avSyncMs() : kStandardSyncMs; },
          [recorder](double v) {
              if (recorder)
                  recorder->setAvSyncMs(v);
@@ -176,7 +261,8 @@
                        "nagraniu."));
     QWidget* strength = valueRow(
         QStringLiteral("Gaszenie boków"), QStringLiteral("Siła gaszenia lewej i prawej krawędzi"), 96, 130, 0, 1, 0,
-        {[recorder] { return recorder ? recorder->edgeFade().strength : 0.0; },
+        resetFade().strength,
+        {[recorder] { return (recorder ? recorder->edgeFade() : resetFade()).strength; },
          [recorder](double v) {
              if (!recorder)
                  return;
@@ -195,8 +281,8 @@
     // 17%. The row is kept in bandRow because refreshTunePanel dims it separately.
     p.bandRow = valueRow(
         QStringLiteral("Szerokość pasa"), QStringLiteral("Szerokość gaszonego pasa przy krawędzi"), 96, 130, 0.03, 0.3,
-        0,
-        {[recorder] { return recorder ? (1 - recorder->edgeFade().solid) * 0.5 : (1 - EdgeFade().solid) * 0.5; },
+        0, bandWidth(resetFade()),
+        {[recorder] { return bandWidth(recorder ? recorder->edgeFade() : resetFade()); },
          [recorder](double w) {
              if (!recorder)
                  return;
@@ -292,6 +378,8 @@
         const double v = row.read();
         row.slider->display(v);
         row.value->setText(row.text(v));
+        // A new text repaints only its label, while the dot of a changed value is drawn on the row.
+        row.row->update();
     }
     // Uses the same 0.001 limit as the text "brak", so the row below is greyed exactly when the
     // strength reads as none. A missing recorder counts as no fade.
